The conversion log test checks a successful run with only one set of values, and those values are too lucky. No thousands group in them begins with a zero, no amount stands right at 999 or 1,000, and the LORD number is always one that wraps. A listing that gets such ordinary values wrong would still pass. I want a second successful conversion with plain names, amounts on both sides of the thousands boundary and a LORD number that fits in a byte, held to the same full log. Successful runs should also leave KORVELLA.DAT in the directory, and a run without a configuration should not.

The present successful case writes one KORVELLA.CFG with twelve values, types sysop as the handle and compares the log row by row. The configuration text and the expected rows after the banner are both literals inside that one test. The check is strict about order and labels, but it says something about only one set of values.

Looking at those numbers, I see that they miss some ordinary mistakes. The four amounts are -123, 1234567, -123456 and 1500, listed as -123, 1,234,567, -123,456 and 1,500. In none of them does a group after a comma begin with a zero. Code that splits an amount with division and remainder, and forgets to pad the remainder to three digits, produces every one of these texts correctly.

The value 1000 exposes that mistake at once. Its remainder is 0, so the careless version lists 1,0 where 1,000 is wanted. The same value also catches a threshold written as greater than 1000 instead of at least 1000, because 1500 is on the right side of both comparisons. Neither slip has to be present in the program for the gap to matter, since the test exists to notice such a slip when somebody makes it.

The LORD number has a similar gap. The file says 300 and the listing says 44, because the number is kept in one byte. That pins the wrap, but no case shows a number that needs no wrap. A conversion that simply subtracts 256 every time gives 44 for 300 and would satisfy the present test, while it ruins every number that fits. With 127 in the file, the listing has to say 127.

The obvious way to get a second case is to copy the whole test and change the values. I don't want that, because the thirty rows after the banner would then stand twice, and any change of wording in the program would need the same correction in two places. So I turn the existing body into a helper, CheckGoodRun, which takes the values as written, the handle as typed, the values as listed and the handle as listed. The fixed wording stays there once.

I considered a helper that computes the listed text from the written text, so that a case would give only one set of values. That would mean putting comma grouping, the byte wrap, upper-casing and the removal of colour codes into the test. A mistake shared by the test and the program would then go unnoticed. Giving both sets as literal text is slightly longer, but each expectation can be read and judged without running anything in one's head.

Both sets have the same twelve fields, so one plain struct, ConfigValues, serves for both. Its members follow the order of the old file, and FileText writes them in that order with the carriage return and line feed that the present literal uses. The members are strings rather than numbers, because the listed side needs text such as 1,234,567 and the written side needs the exact characters that go into the file.

The order deserves care, since the file and the listing disagree about it. The third number in the file is the invested gold and the fourth is the vault gold, whereas the listing shows the vault gold first. Member names make that crossing explicit in the expected rows: the Vault Gold row takes vaultGold and the Invested Gold row takes investedGold. In the existing case, 1234567 therefore still appears as 1,234,567 above -123, exactly as the literals demand today.

For the new case I choose -999 as invested gold, 1000 as vault gold, -1000 as vault gems and 999 as invested gems. The expected texts are -999, 1,000, -1,000 and 999. These follow from the grouping that the existing values already establish, and all of them lie below the largest magnitude that the amounts carry today. The pair -999 and -1000 also checks that the sign does not count as a digit at the boundary, which sits next to the behaviour already pinned by -123.

The other fields of that case are deliberately dull. The names and paths contain no colour codes, so they have to come through unchanged, which complements the existing case where codes act and vanish. The handle is warden, echoed as typed and listed as WARDEN, by the same rule as sysop and SYSOP. The robberies are 3 and the level is 5, so no two fields share a value and a value under the wrong label still shows up.

There is one more thing that the log cannot prove by itself. The program announces that it has verified the creation of the new file, but the present test takes its word for it. AddonDir inherits Has from ScratchDir, so the helper can ask whether KORVELLA.DAT really stands in the directory. The missing-configuration test asks the opposite, because its expected log contains no row announcing that a file is being created. I leave the contents of the file alone, as its format is a matter for other checks.

None of the existing strictness may get lost on the way. The exit code is still asserted first, the row count must still be the expected rows plus two before the loop indexes both lists, and the closing program row and the final blank row are still checked. The helper returns void, which the fatal googletest assertions require. Because each test of a successful run calls the helper once, the name of the failing test tells which set of values is at fault.

The existing successful case should keep its name and its values, so that what it pins today remains pinned, including 300 becoming 44. What the new case has to pin down is the thousands boundary with both signs, a group made of zeros, a LORD number that fits in its byte and text without codes. The remark that the banner rows are shared by both tests needs a small correction too, since there are now three tests, and the opening comment should say that the new file is only looked for and not read.

@@ -1,6 +1,7 @@
 // A piped run's log, line by line: every message the program shows, in its
 // order, with each listed value under its own label. Colour codes have acted
-// and are gone; the log drops a row's trailing blanks.
+// and are gone; the log drops a row's trailing blanks. The new file itself is
+// only looked for here, not read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,7 @@
 using testsupport::AddonDir;
 using testsupport::RunPiped;
 
-// Compares the log of a piped run with a list of expected rows. Banner supplies the rows that both
+// Compares the log of a piped run with a list of expected rows. Banner supplies the rows that all
 // tests share, with the scratch directory's path filled in, and Append adds what follows for a
 // good run or a missing configuration. The output is split at line feeds, so blank rows count as
 // rows and a missing or extra one shifts all that follow. A final line feed adds no row of its
@@ -24,6 +25,25 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The twelve values of an old configuration file, in the file's order. They are text, so that one
+// set can hold the values as the file has them and another the same values as the log lists them.
+struct ConfigValues {
+  std::string bbsName, lordPath, lordName, realName;
+  std::string lordNumber, robberies;
+  std::string investedGold, vaultGold, vaultGems, investedGems;
+  std::string level, igmPath;
+};
+
+std::string FileText(const ConfigValues& v) {
+  std::string text;
+  for (const std::string& value :
+       {v.bbsName, v.lordPath, v.lordName, v.realName, v.lordNumber, v.robberies, v.investedGold,
+        v.vaultGold, v.vaultGems, v.investedGems, v.level, v.igmPath}) {
+    text += value + "\r\n";
+  }
+  return text;
 }
 
 // Eleven rows, the first and last of them blank. The path comes without a trailing slash, so the
@@ -46,18 +66,13 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// The old file's order is not the listing's: its third number is the invested gold and its fourth
-// the vault gold, so -123 is expected below 1,234,567. The LORD number 300 is listed as 44 because
-// it is kept in one byte. Grouping must leave the sign alone: -123 gets no comma, -123456 becomes
-// -123,456. The typed handle is echoed as "sysop" but listed as "SYSOP".
-TEST(ConversionLog, EveryLineInOrderAndEachValueUnderItsLabel) {
+// Converts a file of the written values, with typedHandle as the answer to the one question, and
+// expects the whole log, with the listed values under their labels, and the new file in place.
+void CheckGoodRun(const ConfigValues& written, const std::string& typedHandle,
+                  const ConfigValues& listed, const std::string& listedHandle) {
   AddonDir dir;
-  // Every field differs from the others, so a value under the wrong label
-  // shows; codes inside values act instead of showing.
-  dir.Write("KORVELLA.CFG",
-            "Ironhold Keep BBS\r\nC:\\DOORS\\LORD\\\r\nRaven`4shadow\r\nMarta~C4E Okonkwo\r\n"
-            "300\r\n2\r\n-123\r\n1234567\r\n-123456\r\n1500\r\n11\r\nC:\\DOORS\\LORD\\KORVELLA\\\r\n");
-  const auto result = RunPiped(dir.InstallProgram(), dir.path(), "sysop\n\n");
+  dir.Write("KORVELLA.CFG", FileText(written));
+  const auto result = RunPiped(dir.InstallProgram(), dir.path(), typedHandle + "\n\n");
   ASSERT_EQ(result.exitCode, 0) << result.out;
 
   std::vector<std::string> expected = Banner(dir.path());
@@ -68,7 +83,7 @@
       "  There is ONE new configuration variable: Sysop Handle.",
       "",
       "  Max length is 20 spaces.  No LORD Color codes may be used.",
-      "  Enter your Sysop Handle in LORD here:  sysop",
+      "  Enter your Sysop Handle in LORD here:  " + typedHandle,
       "",
       "    Verified creation of your new KORVELLA.DAT file.",
       std::string(32, ' ') + "[ PAUSE ]",
@@ -76,21 +91,21 @@
       "  FINISHED KORVELLA.CFG to KORVELLA.DAT conversion process.",
       "  Content of the new Korvella config file is listed below:",
       "",
-      "  Lord Path:  C:\\DOORS\\LORD\\",
-      "  IGM Path:   C:\\DOORS\\LORD\\KORVELLA\\",
-      "  Your Sysop Handle:     SYSOP",
-      "  Your BBS Name:         Ironhold Keep BBS",
+      "  Lord Path:  " + listed.lordPath,
+      "  IGM Path:   " + listed.igmPath,
+      "  Your Sysop Handle:     " + listedHandle,
+      "  Your BBS Name:         " + listed.bbsName,
       "",
-      "  Owner's LORD Name:     Ravenshadow",
-      "  Owner's Real Name:     Marta Okonkwo",
-      "  Owner's LORD Number:   44",
-      "  Owner's LORD Level:    11",
-      "  # of Robberies Today:  2",
+      "  Owner's LORD Name:     " + listed.lordName,
+      "  Owner's Real Name:     " + listed.realName,
+      "  Owner's LORD Number:   " + listed.lordNumber,
+      "  Owner's LORD Level:    " + listed.level,
+      "  # of Robberies Today:  " + listed.robberies,
       "",
-      "  Vault Gold:            1,234,567 Gold.",
-      "  Invested Gold:         -123 Gold.",
-      "  Vault Gems:            -123,456 Gems.",
-      "  Invested Gems:         1,500 Gems.",
+      "  Vault Gold:            " + listed.vaultGold + " Gold.",
+      "  Invested Gold:         " + listed.investedGold + " Gold.",
+      "  Vault Gems:            " + listed.vaultGems + " Gems.",
+      "  Invested Gems:         " + listed.investedGems + " Gems.",
       "",
   });
   const std::vector<std::string> lines = LinesOf(result.out);
@@ -102,6 +117,34 @@
   // open.
   EXPECT_EQ(lines[expected.size()].rfind(" KORVCONV.EXE v1.00: ", 0), 0u) << lines[expected.size()];
   EXPECT_EQ(lines.back(), "");
+  EXPECT_TRUE(dir.Has("KORVELLA.DAT"));
+}
+
+// The old file's order is not the listing's: its third number is the invested gold and its fourth
+// the vault gold, so -123 is expected below 1,234,567. The LORD number 300 is listed as 44 because
+// it is kept in one byte. Grouping must leave the sign alone: -123 gets no comma, -123456 becomes
+// -123,456. The typed handle is echoed as "sysop" but listed as "SYSOP".
+TEST(ConversionLog, EveryLineInOrderAndEachValueUnderItsLabel) {
+  // Every field differs from the others, so a value under the wrong label
+  // shows; codes inside values act instead of showing.
+  const ConfigValues written{"Ironhold Keep BBS", "C:\\DOORS\\LORD\\", "Raven`4shadow",
+                             "Marta~C4E Okonkwo", "300", "2", "-123", "1234567", "-123456", "1500",
+                             "11", "C:\\DOORS\\LORD\\KORVELLA\\"};
+  const ConfigValues listed{"Ironhold Keep BBS", "C:\\DOORS\\LORD\\", "Ravenshadow",
+                            "Marta Okonkwo", "44", "2", "-123", "1,234,567", "-123,456", "1,500",
+                            "11", "C:\\DOORS\\LORD\\KORVELLA\\"};
+  CheckGoodRun(written, "sysop", listed, "SYSOP");
+}
+
+// Three digits take no comma and four take one, with either sign, and a group of zeros keeps all
+// its zeros. Text without codes and a LORD number that fits in its byte are listed as written.
+TEST(ConversionLog, CommasStartAtOneThousandAndPlainValuesStayAsWritten) {
+  const ConfigValues written{"Plain Text BBS", "C:\\LORD\\", "Duskmoor", "Plain Owner", "127", "3",
+                             "-999", "1000", "-1000", "999", "5", "C:\\LORD\\IGM\\"};
+  ConfigValues listed = written;
+  listed.vaultGold = "1,000";
+  listed.vaultGems = "-1,000";
+  CheckGoodRun(written, "warden", listed, "WARDEN");
 }
 
 TEST(ConversionLog, MissingConfigShowsTheSixErrorLinesAfterTheBanner) {
@@ -121,6 +164,7 @@
   });
   // The whole log is compared at once, so nothing may follow the last blank row.
   EXPECT_EQ(LinesOf(result.out), expected) << result.out;
+  EXPECT_FALSE(dir.Has("KORVELLA.DAT"));
 }
 
 }  // namespace
